The stock balance, committed quantity and purchase order quantity calculations only work when the data is in SQLite files. When a folder's tables live in the shared PostgreSQL database, CALCSTOCKBF, CALCCOMMITQTY and CALCPOQTY cannot read back what their queries return, so products with stock or open orders come out as 0. Please make the three calculations give the same figures on the server as they would for the same records in SQLite, including when documents are kept in another database than their lines. Results on SQLite must not change, because reports and trade forms rely on them.

The three calculations share one helper, eachGroup, which prepares a grouped sum, binds the product and the date, and hands each row to a lambda. What it hands over is s.get(), a raw sqlite3_stmt pointer. The store's connection header says that get() is null on the server and exists for callers that still read SQLite directly. This code is one of those callers, and that is the root of the problem.

With a null statement, sqlite3_column_text and sqlite3_column_int64 have nothing to read, and in practice they give a null text and 0. Even if the server returned a correct row for every location, each one would add 0 to the balance. Nothing reports an error, because eachGroup treats a statement that does not prepare or step as the end of the data. A wrong 0 therefore looks exactly like a product without stock. That is worse than a failure, because anything that stores or prints the figure takes it as true.

Replacing the pointer with the engine-neutral store::Stmt is necessary but not enough. The decimal fields are the second difference between the engines. The SQLite path reads a sum as scaled digits, which decimal() turns into a value with the column's places. The table header says that on the server a decimal travels as its number, not as its scaled digits. Calling s.integer() for the sum would compile and would still be wrong there.

Table::columnValue is the right reader, because it gives a column's value from a statement's result as that column stores it, for either engine. It needs to know which column the value belongs to, so every read has to name a field as well as a position. I put this in Source as wholeAt and decimalAt, since Source already maps field names to columns. The sums are built from QNTY or QNTY_IN and were already scaled by those fields' places, so the same fields now describe how to read them.

The third difference is the product test. productIs uses a single parameter twice, once against the key's index expression and once against PROD_CODE itself. On SQLite both sides are text, so one bound string serves both. On the server a case-insensitive key compares by a sort key, and bindKey exists to bind a component that way. One parameter cannot be both a sort key and the plain product code, so the test needs two.

I therefore number the parameters the same way in every query: 1 is the product as the key compares it, 2 is the exact product code, and 3 is the date. productIs no longer takes a parameter name, and bindProduct sits beside it, so the text and its bindings are in one place. The key lookup they both need becomes productKey, which keeps the existing assertion.

Putting the date last is deliberate. The query in eachDocumentGroup has no date test, because the document's date is checked after the document has been read. Today it still binds a 0 as parameter 2, which SQLite tolerates because the result of the bind is ignored. PostgreSQL is stricter about a parameter the statement does not mention. With an optional date at the end, that query uses only parameters 1 and 2, and eachGroup binds nothing more.

Take a product with one opening row on the server: QNTY_IN 12.5, QNTY_OUT 0, TYPE 0, dated before the requested date, with an unbounded location range. Under the present code the balance from that row is 0, whether the server refuses the text bound against the sort key or the row is read through a null pointer. With the new code, decimalAt reads the difference as QNTY_IN stores it and the balance is 12.5. If QNTY_IN has four places, swapping in integer() alone would have truncated the number to 12 and scaled it to 0.0012.

The same row in SQLite comes back as the integer 125000 with those four places. Today fromScaled turns that into 12.5. In the new code wholeAt should obtain the same 125000 through columnValue, and the private helper scaled applies the same places. The SQL there differs only in its parameter numbers, and the grouping and date comparisons stay as they are.

I convert to rt::Decimal at the moment of reading instead of carrying scaled integers through the lambdas. addLine and the two add lambdas then take quantities, and DocumentGroup::sum becomes a Decimal. This needs care in one respect: Decimal has an implicit constructor from long, so a scaled integer left at some call would compile and be taken as a whole number. The order status read from a document row is such a call, so it moves to a decimal overload that takes the row and the field.

Nulls need a decision as well. In the joined stock query the document is reached by a LEFT JOIN that applies only to unposted lines, so SRC_MODULE is null for every posted line. The old textAt returned an empty QString for a null, and I keep that with an explicit isNull test instead of assuming how columnText treats a null. wholeAt does the same and gives 0, which is what sqlite3_column_int64 gives for a null.

I considered a separate branch for the server next to the SQLite code, chosen by onServer(). That would leave two copies of the rules for signs, dates and order states, which could drift apart. The store already offers calls that hide the difference, so one path is shorter and easier to trust. Reading whole records through the file manager would also work on both engines, but it would give up the grouped sums and read every line of a product.

Two points still have to be checked against a real server. columnValue is documented for a column, and I rely on it to read a SUM of decimal columns in the same way, which is probable because a sum of such numbers is the same kind of number. The alias placed before the key expression must also be valid there; the header speaks of text columns that carry a sort key, so the expression is probably a plain column. Neither point affects the SQLite path.

A test should run the same records through both engines and expect equal results from all three functions. It should include fractional quantities, a posted line moving in, an unposted line signed by its document, an order with status 1 that commits nothing, and a product code differing only in case, which must stay out of the sum. The case with documents in another database deserves its own run, since it reads TRAN_NO from the result and has no date parameter. On SQLite the existing expectations should hold unaltered.

@@ -140,20 +140,32 @@
     {
         return std::string(m_alias) + "." + quote(table()->def().columns[columnOf(field)].name);
     }
-    // A decimal field's value as the query returns it, scaled by its places.
-    rt::Decimal decimal(const char *field, std::int64_t scaled) const
-    {
-        return rt::Decimal::fromScaled(scaled, table()->def().columns[columnOf(field)].places);
-    }
-    // The product test: through the product key's index (its collation) to find the rows, then the
-    // exact value, as the scans of the key compare it.
-    std::string productIs(const char *param) const
-    {
-        const int key = m_fm.info().keyIndex("PROD_CODE_KEY");
-        Q_ASSERT(key >= 0);
-        const std::string exact = column("PROD_CODE");
-        return std::string(m_alias) + "." + table()->keySql(key).exprs.front() + " = " + param + " AND " + exact + " = "
-            + param;
+    // The value a query gives at position `at`, read as `field` stores its own: a decimal comes as
+    // its scaled digits from one engine and as its number from the other, and only the column tells
+    // them apart. A decimal is given scaled by its places; a null counts as 0.
+    std::int64_t wholeAt(store::Stmt &s, int at, const char *field) const
+    {
+        if (s.isNull(at))
+            return 0;
+        return store::asInt(table()->columnValue(s, at, columnOf(field)));
+    }
+    // The same as a decimal: a decimal field, or a sum of fields with the places of `field`.
+    rt::Decimal decimalAt(store::Stmt &s, int at, const char *field) const
+    {
+        return scaled(field, wholeAt(s, at, field));
+    }
+    // The product test: through the product key's index to find the rows (parameter 1, as the key
+    // compares it: a sort key on the server), then the exact value (parameter 2), as the scans of
+    // the key compare it. bindProduct() gives both.
+    std::string productIs() const
+    {
+        return std::string(m_alias) + "." + table()->keySql(productKey()).exprs.front() + " = ?1 AND "
+            + column("PROD_CODE") + " = ?2";
+    }
+    void bindProduct(store::Stmt &s, const QString &product) const
+    {
+        table()->bindKey(s, 1, table()->keySql(productKey()), 0, store::Value(product));
+        s.bind(2, product);
     }
 
     // The document numbered `number`, read by its unique TRAN_NO_KEY; false when there is none.
@@ -176,8 +188,23 @@
     {
         return store::asInt(row[std::size_t(columnOf(field))]);
     }
+    rt::Decimal decimal(const store::Row &row, const char *field) const
+    {
+        return scaled(field, whole(row, field));
+    }
 
 private:
+    // A decimal field's value from its digits, scaled by its places.
+    rt::Decimal scaled(const char *field, std::int64_t digits) const
+    {
+        return rt::Decimal::fromScaled(digits, table()->def().columns[columnOf(field)].places);
+    }
+    int productKey() const
+    {
+        const int key = m_fm.info().keyIndex("PROD_CODE_KEY");
+        Q_ASSERT(key >= 0);
+        return key;
+    }
     int columnOf(const char *field) const
     {
         const abc::TableInfo &info = m_fm.info().base();
@@ -190,28 +217,32 @@
     const char *m_alias;
 };
 
-QString textAt(sqlite3_stmt *s, int i)
-{
-    const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
-    return p ? QString::fromUtf8(p, sqlite3_column_bytes(s, i)) : QString();
-}
-
-// Runs a grouped sum; each row goes to `row`. A failed read ends it with what was summed so far.
-template <class Fn> void eachGroup(store::Connection &c, const std::string &sql, const QString &product,
-    std::int32_t date, Fn row)
-{
-    store::Stmt s = c.prepare(sql);
+// A text of a query's result; blank for a null (a line joined to no document).
+QString textAt(const store::Stmt &s, int at)
+{
+    return s.isNull(at) ? QString() : s.text(at);
+}
+
+// Runs a grouped sum on the database of `source`, whose productIs() the query tests; `date` is
+// parameter 3 of a query that has one. Each row goes to `row` as the statement standing on it, the
+// same for either engine. A failed read ends it with what was summed so far.
+template <class Fn> void eachGroup(const Source &source, const std::string &sql, const QString &product,
+    std::optional<std::int32_t> date, Fn row)
+{
+    store::Stmt s = source.connection()->prepare(sql);
     if (!s)
         return;
-    s.bind(1, product);
-    s.bind(2, std::int64_t(date));
-    while (s.step() == SQLITE_ROW)
-        row(s.get());
-}
-
+    source.bindProduct(s, product);
+    if (date)
+        s.bind(3, std::int64_t(*date));
+    while (s.step() == store::StepRow)
+        row(s);
+}
+
+// The lines of one document that share their texts, and the quantity they sum to.
 struct DocumentGroup {
     std::vector<QString> texts;
-    std::int64_t sum = 0;
+    rt::Decimal sum;
 };
 
 // Lines whose documents are kept in another database than theirs: the lines summed per document and
@@ -224,18 +255,19 @@
     std::string sql = "SELECT " + lines.column("TRAN_NO");
     for (const std::string &c : columns)
         sql += ", " + c;
-    sql += ", SUM(" + sum + ") FROM " + lines.from() + " WHERE " + lines.productIs("?1") + where + " GROUP BY 1";
+    sql += ", SUM(" + sum + ") FROM " + lines.from() + " WHERE " + lines.productIs() + where + " GROUP BY 1";
     for (std::size_t i = 0; i < columns.size(); ++i)
         sql += ", " + std::to_string(i + 2);
     sql += " ORDER BY 1";
     std::vector<std::pair<std::int64_t, DocumentGroup>> groups;
     const int n = int(columns.size());
-    eachGroup(*lines.connection(), sql, product, 0, [&](sqlite3_stmt *s) {
+    // No date here: the caller tests the document's own once it is read.
+    eachGroup(lines, sql, product, std::nullopt, [&](store::Stmt &s) {
         DocumentGroup g;
         for (int i = 0; i < n; ++i)
             g.texts.push_back(textAt(s, i + 1));
-        g.sum = sqlite3_column_int64(s, n + 1);
-        groups.emplace_back(sqlite3_column_int64(s, 0), std::move(g));
+        g.sum = lines.decimalAt(s, n + 1, "QNTY");
+        groups.emplace_back(lines.wholeAt(s, 0, "TRAN_NO"), std::move(g));
     });
     store::Row header;
     bool found = false;
@@ -265,11 +297,11 @@
     // Opening and adjustment rows: only type 0 counts.
     if (bal.table()) {
         const std::string sql = "SELECT " + bal.column("LOCATION") + ", SUM(" + bal.column("QNTY_IN") + ") - SUM("
-            + bal.column("QNTY_OUT") + ") FROM " + bal.from() + " WHERE " + bal.productIs("?1") + " AND "
-            + bal.column("DATE") + " <= ?2 AND " + bal.column("TYPE") + " = 0 GROUP BY 1";
-        eachGroup(*bal.connection(), sql, *code, date, [&](sqlite3_stmt *s) {
+            + bal.column("QNTY_OUT") + ") FROM " + bal.from() + " WHERE " + bal.productIs() + " AND "
+            + bal.column("DATE") + " <= ?3 AND " + bal.column("TYPE") + " = 0 GROUP BY 1";
+        eachGroup(bal, sql, *code, date, [&](store::Stmt &s) {
             if (range.contains(textAt(s, 0)))
-                balance += bal.decimal("QNTY_IN", sqlite3_column_int64(s, 1));
+                balance += bal.decimalAt(s, 1, "QNTY_IN");
         });
     }
     if (!lines.table())
@@ -280,10 +312,9 @@
     // its document is left out.
     const std::string posted = lines.column("POSTED") + " = 'Y'";
     const auto addLine = [&](const QString &location, const QString &postedFlag, const QString &own,
-                             const QString &documentCode, std::int64_t scaled) {
+                             const QString &documentCode, const rt::Decimal &q) {
         if (!range.contains(location))
             return;
-        const rt::Decimal q = lines.decimal("QNTY", scaled);
         balance += kmdata::movesStockIn(kmdata::stockLineDirection(postedFlag, own, documentCode)) ? q : -q;
     };
     const std::string lineColumns = lines.column("LOCATION") + ", " + lines.column("POSTED") + ", "
@@ -292,10 +323,10 @@
         const std::string sql = "SELECT " + lineColumns + ", " + headers.column("SRC_MODULE") + ", SUM("
             + lines.column("QNTY") + ") FROM " + lines.from() + " LEFT JOIN " + headers.from() + " ON NOT ("
             + posted + ") AND " + headers.column("TRAN_NO") + " = " + lines.column("TRAN_NO") + " WHERE "
-            + lines.productIs("?1") + " AND CASE WHEN " + posted + " THEN " + lines.column("SYSTEM6") + " ELSE "
-            + headers.column("DATE") + " END <= ?2 GROUP BY 1, 2, 3, 4";
-        eachGroup(*lines.connection(), sql, *code, date, [&](sqlite3_stmt *s) {
-            addLine(textAt(s, 0), textAt(s, 1), textAt(s, 2), textAt(s, 3), sqlite3_column_int64(s, 4));
+            + lines.productIs() + " AND CASE WHEN " + posted + " THEN " + lines.column("SYSTEM6") + " ELSE "
+            + headers.column("DATE") + " END <= ?3 GROUP BY 1, 2, 3, 4";
+        eachGroup(lines, sql, *code, date, [&](store::Stmt &s) {
+            addLine(textAt(s, 0), textAt(s, 1), textAt(s, 2), textAt(s, 3), lines.decimalAt(s, 4, "QNTY"));
         });
         return balance;
     }
@@ -303,10 +334,10 @@
     // Documents kept in another database than their lines: the posted lines in one query, the others
     // summed per document and their documents read by number.
     const std::string postedSql = "SELECT " + lineColumns + ", SUM(" + lines.column("QNTY") + ") FROM "
-        + lines.from() + " WHERE " + lines.productIs("?1") + " AND " + posted + " AND " + lines.column("SYSTEM6")
-        + " <= ?2 GROUP BY 1, 2, 3";
-    eachGroup(*lines.connection(), postedSql, *code, date, [&](sqlite3_stmt *s) {
-        addLine(textAt(s, 0), textAt(s, 1), textAt(s, 2), QString(), sqlite3_column_int64(s, 3));
+        + lines.from() + " WHERE " + lines.productIs() + " AND " + posted + " AND " + lines.column("SYSTEM6")
+        + " <= ?3 GROUP BY 1, 2, 3";
+    eachGroup(lines, postedSql, *code, date, [&](store::Stmt &s) {
+        addLine(textAt(s, 0), textAt(s, 1), textAt(s, 2), QString(), lines.decimalAt(s, 3, "QNTY"));
     });
     if (!headers.table())
         return balance;
@@ -331,26 +362,26 @@
     const LocationRange range { low, high };
     // Pending (1), cancelled (2) and not approved (3) orders commit nothing; approved and any other
     // status do.
-    const auto add = [&](const QString &location, std::int64_t status, std::int64_t outstanding) {
-        const rt::Decimal s = orders.decimal("SYSTEM7", status);
-        if (s == rt::Decimal(1) || s == rt::Decimal(2) || s == rt::Decimal(3) || !range.contains(location))
+    const auto add = [&](const QString &location, const rt::Decimal &status, const rt::Decimal &outstanding) {
+        if (status == rt::Decimal(1) || status == rt::Decimal(2) || status == rt::Decimal(3)
+            || !range.contains(location))
             return;
-        total += items.decimal("QNTY", outstanding);
+        total += outstanding;
     };
     const std::string outstanding = items.column("QNTY") + " - " + items.column("QNTY_DEL");
     if (items.connection() == orders.connection()) {
         const std::string sql = "SELECT " + items.column("LOCATION") + ", " + orders.column("SYSTEM7") + ", SUM("
             + outstanding + ") FROM " + items.from() + " JOIN " + orders.from() + " ON " + orders.column("TRAN_NO")
-            + " = " + items.column("TRAN_NO") + " WHERE " + items.productIs("?1") + " AND " + outstanding
-            + " > 0 AND " + orders.column("SALES_DT") + " <= ?2 GROUP BY 1, 2";
-        eachGroup(*items.connection(), sql, *code, date, [&](sqlite3_stmt *s) {
-            add(textAt(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2));
+            + " = " + items.column("TRAN_NO") + " WHERE " + items.productIs() + " AND " + outstanding
+            + " > 0 AND " + orders.column("SALES_DT") + " <= ?3 GROUP BY 1, 2";
+        eachGroup(items, sql, *code, date, [&](store::Stmt &s) {
+            add(textAt(s, 0), orders.decimalAt(s, 1, "SYSTEM7"), items.decimalAt(s, 2, "QNTY"));
         });
     } else {
         eachDocumentGroup(items, orders, { items.column("LOCATION") }, outstanding, " AND " + outstanding + " > 0",
             *code, [&](const DocumentGroup &g, const store::Row &h) {
                 if (orders.whole(h, "SALES_DT") <= date)
-                    add(g.texts[0], orders.whole(h, "SYSTEM7"), g.sum);
+                    add(g.texts[0], orders.decimal(h, "SYSTEM7"), g.sum);
             });
     }
     return total;
@@ -366,18 +397,18 @@
     if (!code || !items.table() || !orders.table())
         return total;
     // Purchase orders only, open ('N') or pending ('P').
-    const auto add = [&](const QString &module, const QString &state, std::int64_t outstanding) {
+    const auto add = [&](const QString &module, const QString &state, const rt::Decimal &outstanding) {
         if (module == QLatin1String("POR") && (state == QLatin1String("N") || state == QLatin1String("P")))
-            total += items.decimal("QNTY", outstanding);
+            total += outstanding;
     };
     const std::string outstanding = items.column("QNTY") + " - " + items.column("QTY_DEL");
     if (items.connection() == orders.connection()) {
         const std::string sql = "SELECT " + orders.column("SRC_MODULE") + ", " + orders.column("CLR") + ", SUM("
             + outstanding + ") FROM " + items.from() + " JOIN " + orders.from() + " ON " + orders.column("TRAN_NO")
-            + " = " + items.column("TRAN_NO") + " WHERE " + items.productIs("?1") + " AND " + outstanding
-            + " > 0 AND " + orders.column("PO_DT") + " <= ?2 GROUP BY 1, 2";
-        eachGroup(*items.connection(), sql, *code, date,
-            [&](sqlite3_stmt *s) { add(textAt(s, 0), textAt(s, 1), sqlite3_column_int64(s, 2)); });
+            + " = " + items.column("TRAN_NO") + " WHERE " + items.productIs() + " AND " + outstanding
+            + " > 0 AND " + orders.column("PO_DT") + " <= ?3 GROUP BY 1, 2";
+        eachGroup(items, sql, *code, date,
+            [&](store::Stmt &s) { add(textAt(s, 0), textAt(s, 1), items.decimalAt(s, 2, "QNTY")); });
     } else {
         eachDocumentGroup(items, orders, {}, outstanding, " AND " + outstanding + " > 0", *code,
             [&](const DocumentGroup &g, const store::Row &h) {
